EDF+ allows a data record to carry more than one signal labelled "EDF Annotations", but TEDFplusDoc reads only one of them, so the annotations in the others are lost without any status. GetAnnotations should return the lists of every annotation signal in the current data record. Only the signal that AnnotationSignal gives has to start with the time-keeping list. A malformed list in any annotation signal should set status 13 and give an empty result. ClearAnnotation should zero all annotation signals of the record, so that nothing is left to read afterwards. Documents with one annotation signal must behave as before.

GetAnnotations takes the samples of exactly one signal, the one whose index AnnotationSignal returns, and turns them into text and then into lists. AnnotationSignal returns its cached index while that signal still carries the label, and otherwise the first signal whose label matches. A second signal with the same label is therefore never looked at, and neither the status nor the result tells the caller that something was skipped.

Take a record with two annotation signals. The first holds "+0", two cTalStamp bytes and a NUL, and the second holds "+3", cTalStamp, "Apnea", cTalStamp and a NUL. Today GetAnnotations returns one list with onset 0 and no comment, and "Apnea" is gone. I want two lists, the second with onset 3 and the comment "Apnea".

Simply running the present parser over the second signal is not enough, because of the time-keeping rule. The parser decides by r.empty() whether a list must carry the extra cTalStamp of an empty first annotation. With a fresh r for the second signal, the byte after the cTalStamp that closes the time part "+3" is the "A" of "Apnea" and not a second cTalStamp, so the parser would fail on perfectly good data. EDF+ asks for the time-keeping list only in the first annotation signal, so the parser has to be told which kind of signal it is reading.

I also consider joining the bytes of all annotation signals into one text and parsing that once. It looks shorter, but a NUL where a list would start ends the loop, so the zero fill of the first signal would hide everything behind it. I would have to trim the fill of each signal first, and a last list without its NUL would then run into the next signal's text. The r.empty() test would also be wrong whenever the first signal holds nothing. Parsing each signal on its own avoids all of this.

So the parsing loop becomes a file-local function, ParseTals, that takes the samples, an aTimeKeeping flag and a reference to a validity flag. It cannot be a new member, because the class declaration stays as it is. It does not need to be one either: its only use of the document, apart from the samples, is SetStatus, and that call can move to GetAnnotations. The fail lambda then clears aValid and still returns an empty vector, so every place that returns fail() stays as it is.

The condition becomes aTimeKeeping && r.empty(). For the signal from AnnotationSignal the flag is true, and the behaviour is what it is now. For the others it is false, and every list counts as an ordinary one. If another signal happens to start with a list that has the extra cTalStamp, the empty annotation simply comes back as an empty comment. I prefer that to silently dropping a text from a list that is not the time-keeping one.

To find the other signals I add FurtherAnnotationSignals, which walks all labels and skips the index it is given. It starts at 0 and not behind that index on purpose. AnnotationSignal trusts its cached index as long as the label there still matches, so if somebody later labels an earlier signal as annotations, the cached one is no longer the lowest. Starting behind it would miss the earlier signal. The result is always the lists of AnnotationSignal's signal first, then those of the others in signal order.

The label comparison against the padded cEdfAnnotationsLabel already stands twice in AnnotationSignal, and the new search needs it a third time. I put it into IsAnnotationLabel and use it in all three places, so the signals that get read and the signal that gets written are recognised by the same test.

The search also stops at the number of sample arrays in fRawDataRecord. The signal count and the arrays probably always agree, since SetNumOfSignals and the code that sizes the data record live in the base class, but I have not checked every path there. The additional bound costs one comparison and keeps the new loops from indexing an array that does not exist yet.

ClearAnnotation has to follow. Today it zeroes only the samples of AnnotationSignal's signal, which is enough as long as GetAnnotations reads only that one. Once the others are read too, a cleared record with a second annotation signal would still return that signal's lists, although callers expect an empty result after clearing. It therefore zeroes the further annotation signals as well and keeps their lengths. Ordinary signals are not touched, because only signals with the annotation label are selected.

AddAnnotation stays as it is. It keeps encoding into the one signal that AnnotationSignal gives, and the byte count from AnnotationBytes describes that text. The exporter compares AnnotationBytes with the capacity of its annotation samples and clears the previous record before it adds to the next one. With a single annotation signal FurtherAnnotationSignals returns nothing, so neither step behaves differently for it.

Errors remain all or nothing. If any signal holds a malformed list, GetAnnotations sets cEdfStatusAnnotations, which is 13, and returns an empty vector. This means that a record whose first signal is fine and whose second is broken, which today returns the first signal's lists with no status, now returns nothing and status 13. I think that is right: the header promises an empty list when the annotations cannot be parsed, and a partial result without a sign of trouble is the very weakness I am removing. The flag is only ever set to false, so a later valid signal cannot hide an earlier failure.

If the signal from AnnotationSignal holds only zeros and another one holds "+3" with "Apnea", the result is that one list. No time-keeping list is demanded in that case, just as an all-zero single signal gives an empty result without a status today. I do not sort the combined result by onset either, because the order within a signal has never been changed, and a caller that wants time order can sort by onset itself.

A test should build a document with two signals labelled "EDF Annotations", fill the first through AddAnnotation and the second through RawDataRecord, and expect the two lists with onsets 0 and 3 in that order. A second case should break the list in the second signal and expect status 13 with an empty result. A third should call ClearAnnotation and expect both sample arrays to be zero with their lengths kept, and a non-annotation signal beside them to keep its samples. The existing cases with one annotation signal then pin down that nothing else moves.

@@ -4,8 +4,9 @@
  * as lists inside their own signal. AddAnnotation stores each list per record in fAnnotations and
  * appends its encoded text to fEncoded. EncodeFrom then copies the new bytes, two per 16-bit
  * sample, into the annotation signal of the current data record. GetAnnotations reverses this,
- * decoding that signal's samples back into lists. AnnotationSignal finds the signal by its label
- * or appends one, so annotation calls can raise the signal count.
+ * decoding that signal's samples back into lists, followed by the lists of any further signal with
+ * the annotation label. AnnotationSignal finds the signal by its label or appends one, so
+ * annotation calls can raise the signal count.
  */
 #include "convert/EDFplusDoc.h"
 
@@ -67,6 +68,23 @@
     const auto r =
         std::from_chars(digits.data(), digits.data() + digits.size(), aValue, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// True for the label of an annotation signal, given padded to its field width as GetLabel returns
+// it.
+bool IsAnnotationLabel(const std::string& aLabel) {
+    return aLabel == EdfField(cEdfAnnotationsLabel, TEDFDoc::cSignalWidth[TEDFDoc::sfLabel]);
+}
+
+// The positions of all annotation signals other than aOwn, in signal order. The search starts at 0
+// because aOwn need not be the lowest one. aArrays is the number of sample arrays in the data
+// record, and positions from there on are left out.
+std::vector<std::size_t> FurtherAnnotationSignals(const TEDFDoc& aDoc, std::int32_t aOwn,
+                                                  std::size_t aArrays) {
+    std::vector<std::size_t> r;
+    for (std::int32_t i = 0; i < aDoc.iGetNumOfSignals() && static_cast<std::size_t>(i) < aArrays; ++i)
+        if (i != aOwn && IsAnnotationLabel(aDoc.GetLabel(i))) r.push_back(static_cast<std::size_t>(i));
+    return r;
 }
 
 // "dd-MMM-yyyy" back to a date; false for anything else.
@@ -182,10 +200,10 @@
     // The cached index is trusted only while it is in range and still carries the annotation
     // label, since labels and the signal count can change after it was found.
     if (fAnnotationSignal >= 0 && fAnnotationSignal < fSignalCount &&
-        GetLabel(fAnnotationSignal) == EdfField(cEdfAnnotationsLabel, cSignalWidth[sfLabel]))
+        IsAnnotationLabel(GetLabel(fAnnotationSignal)))
         return fAnnotationSignal;
     for (std::int32_t i = 0; i < fSignalCount; ++i)
-        if (GetLabel(i) == EdfField(cEdfAnnotationsLabel, cSignalWidth[sfLabel]))
+        if (IsAnnotationLabel(GetLabel(i)))
             return fAnnotationSignal = i;
     // There is no annotation signal yet, so one is appended after the others and labelled.
     SetNumOfSignals(fSignalCount + 1);
@@ -242,8 +260,12 @@
         fAnnotations[static_cast<std::size_t>(aRecord)].clear();
         fEncoded[static_cast<std::size_t>(aRecord)].clear();
     }
-    auto& samples = fRawDataRecord[static_cast<std::size_t>(AnnotationSignal())];
+    const std::int32_t own = AnnotationSignal();
+    auto& samples = fRawDataRecord[static_cast<std::size_t>(own)];
     std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    // GetAnnotations reads the further annotation signals too, so they must not keep old lists.
+    for (const std::size_t s : FurtherAnnotationSignals(*this, own, fRawDataRecord.size()))
+        std::fill(fRawDataRecord[s].begin(), fRawDataRecord[s].end(), std::int16_t{0});
 }
 
 TTALRecord TEDFplusDoc::GetAnnotation(std::int32_t aRecord, std::int32_t aIndex) const {
@@ -267,22 +289,26 @@
     return AnnotationCount(aRecord) > 0 ? GetAnnotation(aRecord, 0).onset : cNaN;
 }
 
-// Decodes from the current record's samples rather than from fAnnotations, reading each sample low
-// byte first, as EncodeFrom wrote them.
-std::vector<TTALRecord> TEDFplusDoc::GetAnnotations() {
+namespace {
+
+// Parses the lists of one annotation signal, reading each sample low byte first, as EncodeFrom
+// writes them. With aTimeKeeping, the signal's first list must be the record's time-keeping one.
+// aValid becomes false for a malformed list and is otherwise left alone, so one flag can serve
+// several signals.
+std::vector<TTALRecord> ParseTals(const std::vector<std::int16_t>& aSamples, bool aTimeKeeping,
+                                  bool& aValid) {
     std::vector<TTALRecord> r;
-    const auto& samples = fRawDataRecord[static_cast<std::size_t>(AnnotationSignal())];
     std::string text;
-    text.reserve(samples.size() * 2);
-    for (const std::int16_t v : samples) {
+    text.reserve(aSamples.size() * 2);
+    for (const std::int16_t v : aSamples) {
         const auto u = static_cast<std::uint16_t>(v);
         text += static_cast<char>(u & 0xFF);
         text += static_cast<char>(u >> 8);
     }
     std::size_t at = 0;
-    // A malformed list sets status 13 and discards every list parsed so far.
+    // A malformed list clears aValid and discards every list parsed so far.
     auto fail = [&] {
-        SetStatus(cEdfStatusAnnotations);
+        aValid = false;
         return std::vector<TTALRecord>{};
     };
     // A NUL where a list would start is the zero fill after the text and ends the loop.
@@ -309,8 +335,8 @@
         }
         std::size_t c = stamp + 1;
         // r is empty only before the first list is stored, so only that list's extra cTalStamp is
-        // skipped; it is not kept as a text.
-        if (r.empty()) {
+        // skipped; it is not kept as a text. Without aTimeKeeping every list is an ordinary one.
+        if (aTimeKeeping && r.empty()) {
             // The record's first TAL keeps time and carries an empty first annotation.
             if (c >= tal.size() || tal[c] != cTalStamp) return fail();
             ++c;
@@ -327,4 +353,25 @@
     return r;
 }
 
+} // namespace
+
+// Decodes from the current record's samples rather than from fAnnotations. The lists of
+// AnnotationSignal's signal come first, then those of the further annotation signals in signal
+// order; they are not sorted by onset.
+std::vector<TTALRecord> TEDFplusDoc::GetAnnotations() {
+    const std::int32_t own = AnnotationSignal();
+    bool valid = true;
+    std::vector<TTALRecord> r = ParseTals(fRawDataRecord[static_cast<std::size_t>(own)], true, valid);
+    // Only the first annotation signal of a record keeps time, so the others need no such list.
+    for (const std::size_t s : FurtherAnnotationSignals(*this, own, fRawDataRecord.size()))
+        for (auto& t : ParseTals(fRawDataRecord[s], false, valid))
+            r.push_back(std::move(t));
+    // A malformed list in any of the signals sets status 13 and discards the lists of all of them.
+    if (!valid) {
+        SetStatus(cEdfStatusAnnotations);
+        return {};
+    }
+    return r;
+}
+
 } // namespace kestrova
